Reading a quoted text costs more per character than it needs to. Every character, even a plain ASCII letter, takes a temporary string or a character table lookup. A directive's text parameter is also collected both as calculator codes and as written, although the directive keeps just one of the two. Texts are the bulk of a menu-heavy source, so this path should be cheap for ordinary text, and parameters should be stored without needless copies. Successful results, error messages and their positions must stay as they are; a parameter's content after a failed read does not matter.

ReadUntilQuote runs its loop once per character of every quoted text, so whatever the loop body does is multiplied by the length of all texts in a source. For a source character, the body builds a temporary std::string with Utf8, appends it to text.written, asks characters.CodeOf for the calculator code and appends that to text.codes. CodeOf goes to the character table, which probably means a hash lookup each time. For generated text, Shown returns a std::string for each code as well. None of this depends on whether the character is an ordinary letter or something unusual.

The second cost sits in ReadTextParameter. It reads into a local QuotedText, which always gets both forms, and then picks one with `fileName ? quoted.written : quoted.codes`. Both operands are lvalues, so the chosen string is copied, and the other is thrown away. A text for the calculator therefore pays for UTF-8 that no one looks at, and a picture's file name pays for code lookups whose results are dropped.

The cheap case is easy to recognise. The character table documents that printable ASCII keeps its code, and a printable ASCII character is also its own single UTF-8 byte. Once the loop has dealt with the closing quote and with values below 32, any value below 0x7F can be appended as it is to either form. This holds for generated text too, where the value is a code already: the code shows as its character, which is the same ASCII byte. I stop before 0x7F because DEL is not printable, and it should keep going through the table.

For the double collection, the loop becomes ReadTextForms, which takes a pointer for each form and skips a form whose pointer is null. ReadTextParameter then passes its own text string as the one form it wants, so both the local QuotedText and the final copy disappear. ReadUntilQuote keeps its signature and fills both members of QuotedText as before, because the text directives call it directly and may use either member. It resets the QuotedText and hands both strings to the shared loop.

I considered just moving out of quoted instead of copying. That is smaller, but it saves one copy per text and leaves the per-character work on the unused form untouched. Two separate loops, one per form, would avoid the null checks, but the rules for line ends, end of file and missing codes would then exist twice. A predictable pointer check per character is a small price for keeping those rules in one place.

Take a text parameter "HELLO" in a source. At present its five characters cause five Utf8 temporaries, five CodeOf calls and ten appends, and then the five bytes of codes are copied into text. With the new loop, each of the five values lies between 32 and 0x7F, so there are five appends straight into text and nothing else. The parameter holds the same five bytes either way.

Take a #LOADIMAGE name "лого.bmp" in a UTF-8 source. At present written grows to twelve bytes, while codes also collects one byte for every character that has a code, only to be discarded. With the new loop, the four Cyrillic letters go through AppendUtf8 into text and skip CodeOf, since no codes are wanted and the text is not for the calculator. The four ASCII characters take the short path. The name is the same twelve bytes.

The failure paths need care. The end-of-file check and the check for values below 32 come before the new branch, so they fire in the same order. A character without a code, in a text for the calculator, still reaches CodeOf and then the kCharacterWithoutCode failure, since only values below 0x7F leave earlier. One thing does differ: after a failed read, the parameter string may hold the part read so far, where today the assignment is not reached. The callers of ReadDirectiveParameters give up when it fails, so the partial text should go nowhere. Because the loop appends, ReadTextParameter clears text first, which matches the replacement that the assignment does now.

In ReadDirectiveParameters, an ordinary token is copied by `param = *token`, although the optional is not needed afterwards. Moving it is free and helps when a label is too long for the string's internal buffer. I leave the local signature string alone: signatures are a handful of letters, so that copy most likely never reaches the heap.

Tests should pin results rather than speed. Useful cases are an ASCII text containing a space and "~" at the edges of the short path, a text mixing ASCII and Cyrillic letters, and a picture name with a character that has no calculator code, which must still be accepted. The same character in a calculator text must still fail with its line and column, and a menu text passing through generated lines should give unchanged codes. Direct calls of ReadUntilQuote should check both members of QuotedText.

@@ -5,6 +5,12 @@
 
 namespace calvern {
 namespace {
+
+// Reads a text up to its closing quote, under the rules of ReadUntilQuote, and appends it to the
+// forms asked for: its calculator codes to `codes`, the text as written to `written`. A form
+// whose pointer is null is not collected, so a caller pays only for what it keeps.
+Status ReadTextForms(Compilation& c, std::string_view name, std::string* codes,
+                     std::string* written, bool forCalculator);
 
 // A quoted text, or "(" and an indirect register for a text held in the binary zone.
 Status ReadTextParameter(Compilation& c, const KeywordEntry& directive, std::string& text,
@@ -24,34 +30,40 @@
   if (ch != '"') return c.Fail(kInvalidStringIn, name);
   // A picture's file name is a name on the computer, not a text for the calculator.
   const bool fileName = directive.index == kDirLoadimage;
-  QuotedText quoted;
-  if (Failed(ReadUntilQuote(c, name, quoted, !fileName))) return Status::kFailed;
-  text = fileName ? quoted.written : quoted.codes;
-  return Status::kDone;
+  text.clear();
+  if (fileName) return ReadTextForms(c, name, nullptr, &text, /*forCalculator=*/false);
+  return ReadTextForms(c, name, &text, nullptr, /*forCalculator=*/true);
 }
 
-}  // namespace
-
-Status ReadUntilQuote(Compilation& c, std::string_view name, QuotedText& text, bool forCalculator) {
+Status ReadTextForms(Compilation& c, std::string_view name, std::string* codes,
+                     std::string* written, bool forCalculator) {
   const CharacterTable& characters = CharacterTable::BuiltIn();
   Tokenizer& source = c.Source();
-  text = QuotedText();
   for (;;) {
     if (source.AtEnd()) return c.FailAtStatement(kUnexpectedEndOfFileIn, name);
     const TextChar ch = source.ReadTextChar();
     if (ch.value == '"') return Status::kDone;
     // Line ends cannot stand in a text, nor the bytes 80-FF of an 8-bit source (negative).
     if (ch.value < 32) return c.Fail(kStringNotClosedIn, name);
+    // Printable ASCII, nearly every character of a text, is its own calculator code and its own
+    // UTF-8 byte, from the file and from generated text alike: no table is asked.
+    if (ch.value < 0x7F) {
+      const char same = static_cast<char>(ch.value);
+      if (codes) *codes += same;
+      if (written) *written += same;
+      continue;
+    }
     if (ch.code) {  // generated text: a calculator code already
-      text.codes += static_cast<char>(ch.value);
-      text.written += characters.Shown(ch.value);
+      if (codes) *codes += static_cast<char>(ch.value);
+      if (written) *written += characters.Shown(ch.value);
       continue;
     }
     const char32_t character = static_cast<char32_t>(ch.value);
-    text.written += Utf8(character);
+    if (written) AppendUtf8(*written, character);
+    if (!codes && !forCalculator) continue;  // nobody needs to know its code
     const int code = characters.CodeOf(character);
     if (code >= 0) {
-      text.codes += static_cast<char>(code);
+      if (codes) *codes += static_cast<char>(code);
     } else if (forCalculator) {
       return c.Fail({.message = kCharacterWithoutCode,
                      .detail = Utf8(character),
@@ -59,6 +71,13 @@
                      .column = source.Column()});
     }
   }
+}
+
+}  // namespace
+
+Status ReadUntilQuote(Compilation& c, std::string_view name, QuotedText& text, bool forCalculator) {
+  text = QuotedText();
+  return ReadTextForms(c, name, &text.codes, &text.written, forCalculator);
 }
 
 Status ReadDirectiveParameters(Compilation& c, const KeywordEntry& directive,
@@ -87,7 +106,7 @@
       if (reg->indirect || reg->number > 99) return c.Fail(kRegisterOutOfRangeIn, name);
       param = std::to_string(reg->number);
     } else {
-      param = *token;
+      param = std::move(*token);
     }
   }
   if (c.Prefixes.conditionalForm && out.count >= 2) {
